When HalGpioRequest cannot take the GPIO mutex, it returns failure but leaves the request's status at whatever it held before, possibly success from an earlier use. Such a request should report that the GPIO block was busy, so callers can tell why it failed and retry.

HalGpioRequest answers through two channels: the return value, and the status field in the caller's GpioRequest. The refusal for an unknown operation or a wait without a completion routine writes HAL_STATUS_BAD_PARAM before returning, and the refusal outside D0 writes HAL_STATUS_NOT_READY. The branch for a mutex that was not taken returns HAL_STATUS_FAILED and writes nothing. KernelMutexGuard tries only once at DISPATCH_LEVEL, so a board module running under HalLock can reach that branch whenever another thread owns gpioMutex. Below that level, this constructor waits without bound, so the branch should matter only at the raised level.

Take a request that last finished with status 1, HAL_STATUS_DONE, and is submitted again at DISPATCH_LEVEL while the mutex is taken. Today the call returns 2 and the status still reads 1, which contradicts the return value. A freshly initialised request keeps its default 0, which is not a HalStatus value at all. With the new code the return value is still 2, but the status reads 8, HAL_STATUS_BUSY, in both cases. That value already exists and says that trying again later makes sense, which neither the bad-parameter nor the not-ready status does.

A single assignment in the mutex branch would be enough to cure the symptom. The cause, though, is that each refusal has to remember two separate steps, and one of them forgot the first. I prefer a small local helper, RefuseRequest, that stores the status and returns HAL_STATUS_FAILED, and I use it for these three refusals. Presetting a failure status at the top of the function would also avoid the stale value, but it would still not say which check refused the request.

The order of the checks stays the same, and so do the statuses of the first two refusals. A test should own gpioMutex from another thread, raise to DISPATCH_LEVEL and submit a read whose status is preset to 1. It should expect a return of 2, a status of 8 and an untouched value, then release the mutex and see the same request succeed.

@@ -45,6 +45,13 @@
     }
 }
 
+// Ends a request that never reaches the dispatcher: the reason goes into its status, and the answer
+// for the caller comes back.
+LONG RefuseRequest(GpioRequest& r, HalStatus reason) {
+    r.status = reason;
+    return HAL_STATUS_FAILED;
+}
+
 // Copied bytewise because offset 76 is not a multiple of 8, so a 64-bit pointer there may be
 // misaligned.
 void StoreRequest(GpioCommandBlock& b, GpioRequest* r) {
@@ -65,18 +72,17 @@
     }
     GpioRequest& r = *request;
     if (!KnownOperation(r.operation) || (r.operation == kGpioWait && !r.completion)) {
-        r.status = HAL_STATUS_BAD_PARAM;
-        return HAL_STATUS_FAILED;
+        return RefuseRequest(r, HAL_STATUS_BAD_PARAM);
     }
     if (c->powerState != kPowerD0) {
-        r.status = HAL_STATUS_NOT_READY;
-        return HAL_STATUS_FAILED;
+        return RefuseRequest(r, HAL_STATUS_NOT_READY);
     }
     // Held only for this call: a pending wait does not keep it, so a later release request can get
     // in.
     KernelMutexGuard mutex(c->gpioMutex);
     if (!mutex.Held()) {
-        return HAL_STATUS_FAILED;
+        // At DISPATCH_LEVEL the guard tries only once; the caller may submit the request again.
+        return RefuseRequest(r, HAL_STATUS_BUSY);
     }
     // Declared after the mutex: a waited block is freed before the mutex is released.
     PoolBlock block(PoolNew<GpioCommandBlock>(kTagKelm));
